A criterion such as "#N/A" or "<>#N/A" cannot pick out cells that hold an error. The criterion is read as ordinary text, so "#N/A" matches no error value and "<>#N/A" still lets the #N/A cells through. Conditional and database functions should be able to select or exclude one particular error. A criterion that names an error should match just that error under = and everything else under <>; with <, <=, > or >= it should match nothing. Text that reads "#N/A" no longer counts as a match. A criterion that is itself an error value should follow the same rule and not accept other errors.

The constructor of TCriteria reads what follows the operator as an empty operand, a number, a boolean or, failing those, text. An error literal has no branch of its own, so "#N/A" becomes a text operand, and with textPrefix set and no operator it even becomes "#N/A*". The values being tested are different: TextValue already turns a constant that consists of an error literal into a vkError value. The criterion and the cell are therefore read by different rules, and that difference is the cause of the problem.

Take a cell holding #N/A and the criterion "#N/A". In Matches the operand is vkText and the value is vkError, so sameKind is false and the result is op_ == opNe, which is false: the cell is not found. With "<>#N/A" the same line returns true, so the very cell the user wants to exclude is accepted. Once the operand is an error with the same code, the first criterion gives true and the second gives false. The number 5 still gives true under "<>#N/A", because it is not that error.

Recognising the literal in the constructor is not enough on its own. CompareValues returns 0 for any two values of rank 3, so it treats all errors as equal. An error operand that went through it would make "#N/A" match #DIV/0! as well. The same weakness probably already affects a criterion that arrives as an error value, for example from a criteria cell of a database function. Such a value passes the kind test against any error, and the ordering after it has no way to tell the codes apart.

I could make CompareValues order errors by their codes, but the lookup functions call it too, and their results should not move because of a criteria feature. I prefer to decide error operands inside Matches, before the general kind test, in the way the empty operand is already decided there. The test is then a comparison of Kind and Error, and CompareValues keeps its behaviour. Its comment should say that TCriteria makes this distinction itself, so that nobody later assumes the ordering does.

For the ordering operators I follow the empty operand again: only = and <> have a meaning, and the others match nothing. Error codes are internal numbers, so an answer to "<#N/A" based on them would be arbitrary. Today such a criterion is a text operand, and "<#N/A" can accept texts that sort before it. That result changes, but comparing texts with the spelling of an error is hardly what anyone intends.

The recognition of the literal should exist once. TextValue requires that FindErrorLiteral reports a nonzero Internal and a Length equal to the whole text, and a criterion needs exactly the same condition. I move that condition into a small helper which returns the code or 0, and both places use it. TextValue gives the same results as before. "#N/A totals" is still text in both places, since the literal does not cover it, and as a database criterion it still gets its trailing *. A criterion that is exactly "#N/A" becomes an error operand before the text branch, so no * is added.

One consequence deserves attention. A value that is genuinely text reading "#N/A", probably from a formula that returns that text, matches the criterion "#N/A" today and will not match it afterwards. I accept this, because the criterion now names the error, and the value is not one. Constants typed as "#N/A" are not affected by this distinction, since TextValue already makes them errors.

Tests should run "#N/A", "=#N/A" and "<>#N/A" against a #N/A value, a #DIV/0! value, a number, an empty value and the text "#N/A". They should also pass an error value directly as the criterion and check that a different error is rejected. A further case should show that "<=#N/A" matches nothing, even the same error. Finally, "#N/A totals" with textPrefix should still match a text that begins with it.

@@ -27,7 +27,17 @@
 
 namespace {
 
-// A constant's text as a value: a number, TRUE or FALSE, or text.
+// The internal code of the error literal that makes up `text`, 0 when the text is anything else.
+uint8_t WholeErrorLiteral(std::string_view text) {
+  if (text.empty() || text[0] != '#') return 0;
+  const TcxErrorLiteral error = FindErrorLiteral(text);
+  // The literal must cover the whole text, so text that merely begins with an error literal
+  // stays text.
+  if (error.Internal == 0 || error.Length != text.size()) return 0;
+  return static_cast<uint8_t>(error.Internal);
+}
+
+// A constant's text as a value: a number, TRUE or FALSE, an error, or text.
 TValue TextValue(const TcxSSFunctionHandler& h, std::string_view text) {
   // Empty text becomes an empty value, not empty text. Otherwise a number is tried first, then a
   // boolean, then an error literal, and only then is the value kept as text.
@@ -37,13 +47,7 @@
   if (TextToNumber(h, text, x)) return TValue::OfNumber(x);
   if (TextToBool(h, text, b)) return TValue::OfBool(b);
   // An error constant (as a file's BOOLERR record or a user typed it) is that error.
-  if (text[0] == '#') {
-    const TcxErrorLiteral error = FindErrorLiteral(text);
-    // The literal must cover the whole text, so text that merely begins with an error literal
-    // stays text.
-    if (error.Internal != 0 && error.Length == text.size())
-      return TValue::OfError(static_cast<uint8_t>(error.Internal));
-  }
+  if (const uint8_t error = WholeErrorLiteral(text)) return TValue::OfError(error);
   return TValue::OfText(std::string(text));
 }
 
@@ -424,7 +428,7 @@
   // Values of different kinds order by rank alone, so 5 comes before "a", which comes before TRUE.
   if (ra != rb) return ra < rb ? -1 : 1;
   if (ra == 1) return h.TextServices().CompareText(a.Text, b.Text);
-  // Errors compare equal to each other.
+  // Errors compare equal to each other, whatever their codes; TCriteria tells them apart itself.
   if (ra == 3) return 0;
   return a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
 }
@@ -450,15 +454,18 @@
     }
   double x = 0;
   bool b = false;
-  // What follows the operator is parsed like a constant: ">=10" gives opGe with the number 10, and
-  // "=" alone gives an empty operand. With textPrefix set and no operator, a text operand gets a
-  // trailing *, so "ab" matches any text that starts with ab.
+  // What follows the operator is parsed like a constant: ">=10" gives opGe with the number 10,
+  // "<>#N/A" gives opNe with that error, and "=" alone gives an empty operand. With textPrefix set
+  // and no operator, a text operand gets a trailing *, so "ab" matches any text that starts with
+  // ab. A criterion that names an error is not a text operand and gets no *.
   if (text.empty())
     operand_ = TValue{};
   else if (TextToNumber(h, text, x))
     operand_ = TValue::OfNumber(x);
   else if (TextToBool(h, text, b))
     operand_ = TValue::OfBool(b);
+  else if (const uint8_t error = WholeErrorLiteral(text))
+    operand_ = TValue::OfError(error);
   else
     operand_ = TValue::OfText(std::string(text) + (textPrefix && !compared ? "*" : ""));
 }
@@ -469,6 +476,13 @@
   if (operand_.Kind == vkEmpty) {
     const bool empty = v.Kind == vkEmpty;
     return op_ == opNe ? !empty : (op_ == opEq && empty);
+  }
+  // An error operand tests for that one error: "=" matches only values with the same error code,
+  // "<>" every other value, and any other operator matches nothing. The codes are compared here
+  // because CompareValues takes all errors as equal.
+  if (operand_.Kind == vkError) {
+    const bool sameError = v.Kind == vkError && v.Error == operand_.Error;
+    return op_ == opNe ? !sameError : (op_ == opEq && sameError);
   }
   const bool sameKind = v.Kind == operand_.Kind;
   // Values of another kind never compare. For example, the number 5 against the criterion "abc"
